If a screen asks for the banner or the medium rectangle at a named position before that view has been created, the position is forgotten and the view is created at its configured default place. An early named position should be honoured, so the ad doesn't cover the wrong part of the screen.

ShowBanner(AdViewPosition) and ShowMRec(AdViewPosition) both pass the position on only through an update call guarded by ServiceInitialized(). Before the service is ready, that call is skipped and viewPosition is dropped. There is also a short window in which the service is ready but the view does not exist, because the views are created in a delayed step. An update sent then has nothing to move, and creation probably overrides it anyway, since it passes _defaultBannerPosition or _defaultMRECPosition.

The creation step already takes its position from those two members, so the simplest place to keep an early request is there: while bannerCreated_ or mrecCreated_ is false, the overload stores viewPosition in the matching default. A separate pending position would need new members in the class and a second decision at creation time about which value wins. The cost is that these public members can now change after setup, but only until the view exists. I leave the existing update calls as they are, so nothing changes in what the service receives from them.

With the rectangle's default at Centered, a call to ShowMRec(AdViewPosition::TopCenter) before initialisation sends no update today, and the rectangle is later created at Centered. With the new lines _defaultMRECPosition becomes TopCenter, and the rectangle is created there. If the banner already exists and its default is BottomCenter, ShowBanner(AdViewPosition::TopCenter) moves it as it does now, and _defaultBannerPosition stays BottomCenter. PopupRVGold asks for Centered, which equals the rectangle's initial default, so on its own that call gives the same place as before.

When there are several early requests, the last named position wins. The position is stored before ShowBanner() or ShowMRec() runs its own checks, so it counts even if the show is refused, just as a move does once the service is ready. An early banner request still does not force the banner to appear at creation; it only decides where it sits. A test should make an early named request for each view and check the position used at creation, then repeat the request after creation and check that the default is untouched.

@@ -123,6 +123,11 @@
     // The move comes before the checks in ShowBanner(), so the new position is passed on even when
     // the show itself is refused.
     if (ServiceInitialized()) mediation()->UpdateBannerPosition(BannerAdUnitId, viewPosition);
+    // Until the delayed step in PrepareBanner() has run there is no banner to move. That step
+    // creates the banner at _defaultBannerPosition, so an early position is kept there; the last
+    // one asked for wins. Once the banner exists, the call above moves it and the default stays
+    // as it is.
+    if (!bannerCreated_) _defaultBannerPosition = viewPosition;
     ShowBanner();
 }
 
@@ -172,7 +177,13 @@
 }
 
 void AdsManager::ShowMRec(AdViewPosition viewPosition) {
+    // As with the banner, the position is passed on before the checks in ShowMRec(), so it counts
+    // even when the show itself is refused.
     if (ServiceInitialized()) mediation()->UpdateMRecPosition(MrecAdUnitId(), viewPosition);
+    // The delayed step in PrepareMrec() creates the rectangle at _defaultMRECPosition and carries
+    // out an early show. Keeping the early position there makes the rectangle come up where it was
+    // asked for. Once the rectangle exists, the default is left alone.
+    if (!mrecCreated_) _defaultMRECPosition = viewPosition;
     ShowMRec();
 }
 
